The recorded-log checks in the GUI drawing tests can misjudge a frame. The test with text between two quads recognises the GUI's vertex buffer by the start of its name, so a font buffer whose name merely begins the same way is taken for the GUI's. It also accepts a buffer binding as proof that text was drawn. The colour and texture batching test only counts draw calls, so quads grouped into the wrong batches still pass. We want buffers told apart by their full names, the text's position judged by an actual draw, and the size of each batch checked.

The text test has to decide which calls in the device log belong to the GUI mesh and which to the font. It takes the first stream 0 binding, cuts it off just before the comma that follows the buffer's name, and keeps the result in guiVb. Any later binding that starts with guiVb counts as the GUI's buffer again, and the first one that does not sets firstText.

The cause of the problem is that cut. Without the comma, guiVb is only a prefix, and buffer names appear to be "vb" followed by a number. Suppose the GUI mesh is vb1 and the font's buffer is vb12. Then guiVb is "SetStreamSource(0,vb1", which is 21 characters long, and a line such as "SetStreamSource(0,vb12,0,32)" has the same first 21 characters. The loop skips it, and if no other buffer follows, firstText stays at -1 and ASSERT_GE(firstText, 0) fails although the drawing is correct. If some third buffer is bound later, the loop takes that one for the text instead. The opposite pair, vb12 for the GUI and vb1 for the font, works today, so the outcome depends on the order in which buffers happen to be created.

There is a second weakness in the same place. firstText is the index of a SetStreamSource call, not of a draw. A frame that binds the font's buffer between the two quads but issues no draw from it satisfies both order checks. The guiDraws list has the matching flaw: it selects lines by their text alone, "DrawPrimitive(4,0,2)" or "DrawPrimitive(4,6,2)", without asking which buffer was bound. A two-triangle draw from vertex 0 of the font's buffer would be counted as a quad.

Keeping the comma in guiVb would be the smallest repair, but it would leave the other two weaknesses alone. I prefer to follow the log the way the device does: remember the buffer bound to stream 0 last, and assign each draw to that buffer. A small helper, StreamBuffer, returns the complete name from a binding line and an empty string for any other line. With the names above it gives "vb1" and "vb12", which compare as different, so the draw that follows the second binding becomes firstText.

I match text draws on the prefix "Draw" rather than on "DrawPrimitive(". The test has no reason to care whether the font uses indexed or plain primitives, and I would have to check the font code to know. What matters is that some draw reads from a buffer other than the GUI's. The first buffer bound in the frame is still taken as the GUI's, which is the assumption the test already makes, and the test still stops if the frame binds no vertex buffer at all.

The two exact draw strings stay as checks, but they now apply to the draws found on the GUI's buffer. There must be exactly two of these, the first covering two triangles from vertex 0 and the second two triangles from vertex 6. This is stricter than before, because an additional GUI draw with other arguments used to be ignored and now makes the count wrong. The comparisons of guiDraws with firstText keep their form and now compare one draw with another.

The batching test has a related gap: it looks at Draws().size() and nothing else. In the texture case, one quad with the test texture is followed by two quads with the other texture, and the expected result is two draws. The correct grouping is 2 triangles and then 4. A flush that came one quad too late would give 4 and then 2, drawing a quad with the wrong texture, and the size would still be 2. The present check cannot tell these two frames apart, whereas a list of triangle counts can.

For that I add DrawnTriangles, which reads the number after the last comma of each draw call. The small colour difference then has to give a single draw of 4 triangles, and the larger one has to give two draws of 2. Comparing whole lists also covers the number of draws, so the old size checks are contained in the new ones and nothing is loosened.

I considered comparing the complete draw strings in the batching test as well, as the text test does. Its second and third frames reuse a dynamic mesh that earlier frames have already written to, and whether each frame starts again at vertex 0 is the mesh's own business. Fixing the start vertex there would tie a batching test to buffer management, so I check only the triangle counts.

All of this stays inside the test code and relies only on the log format that the tests already parse. The cases to pin down are buffer names that share a prefix, which the whole-name comparison handles, a text draw that lies strictly between the two quads, and the 2 then 4 grouping after a texture change.

@@ -46,6 +46,19 @@
     }
     return out;
   }
+  // The number of triangles of each draw call of the last frame, in order: what follows the last
+  // comma of "DrawPrimitive(type,first vertex,triangles)".
+  std::vector<int> DrawnTriangles() const {
+    std::vector<int> out;
+    for (const std::string& l : Draws()) out.push_back(std::stoi(l.substr(l.rfind(',') + 1)));
+    return out;
+  }
+  // The whole name of the vertex buffer that a log line binds to stream 0; empty for any other line.
+  static std::string StreamBuffer(const std::string& l) {
+    const std::string call = "SetStreamSource(0,";
+    if (0 != l.compare(0, call.size() + 2, call + "vb")) return "";
+    return l.substr(call.size(), l.find(',', call.size()) - call.size());
+  }
   // Draws one frame with `hook` as the widget's drawing, recording only that frame.
   void Frame(std::function<void()> hook) {
     // The hook is set and the log cleared before the frame, so the log holds that frame's calls
@@ -85,12 +98,14 @@
     // flushes, so the batching threshold lies between these.
     Quad(vector4(0.5005f, 0.5f, 0.5f, 1));
   });
-  EXPECT_EQ(1u, Draws().size());
+  // Both quads are in the one draw.
+  EXPECT_EQ((std::vector<int>{4}), DrawnTriangles());
   Frame([&] {
     Quad(vector4(0.5f, 0.5f, 0.5f, 1));
     Quad(vector4(0.502f, 0.5f, 0.5f, 1));
   });
-  EXPECT_EQ(2u, Draws().size());
+  // One quad in each draw.
+  EXPECT_EQ((std::vector<int>{2, 2}), DrawnTriangles());
   // Another texture flushes too.
   zTexture2* other = gfx->NewTexture("textures:gui/skin.png");
   other->SetFilename(zString("textures:gui/skin.png"));
@@ -102,7 +117,9 @@
     Quad(vector4(1, 1, 1, 1), other);
     Quad(vector4(1, 1, 1, 1), other);
   });
-  EXPECT_EQ(2u, Draws().size());
+  // One quad with the test texture, then two with the other: a flush that came a quad late would
+  // also make two draws, but of 4 and 2 triangles.
+  EXPECT_EQ((std::vector<int>{2, 4}), DrawnTriangles());
   // Released here because TearDown only releases tex.
   other->Release();
 }
@@ -116,27 +133,32 @@
     Quad(vector4(1, 1, 1, 1));
   });
   const std::vector<std::string>& log = Rec()->GetLog();
-  std::vector<int> guiDraws, fontPrograms;
+  // Each draw reads the buffer bound to stream 0 last. The first buffer of the frame is the GUI's
+  // mesh; the text is drawn through the font's own vertex buffer.
+  std::string guiVb, stream;
+  std::vector<int> guiDraws;
+  int firstText = -1;
   for (int i = 0; i < int(log.size()); i++) {
-    // With one quad per batch, the first flush draws 2 triangles from vertex 0 and the second from
-    // vertex 6, right after the first quad's six vertices in the same mesh.
-    if (log[i] == "DrawPrimitive(4,0,2)" || log[i] == "DrawPrimitive(4,6,2)") guiDraws.push_back(i);
-  }
-  // The text is drawn through the font's own vertex buffer.
-  const int guiStream = Rec()->FindCall("SetStreamSource(0,vb");
-  ASSERT_GE(guiStream, 0);
-  // "SetStreamSource(0," is 18 characters, so the search finds the comma after the buffer's name,
-  // and guiVb is the binding prefix up to that name.
-  const std::string guiVb = log[guiStream].substr(0, log[guiStream].find(',', 18));
-  int firstText = -1;
-  for (int i = guiStream + 1; i < int(log.size()) && firstText < 0; i++) {
-    // The first later stream-0 binding of a different buffer marks the start of the text drawing.
-    if (0 == log[i].compare(0, 19, "SetStreamSource(0,v") && 0 != log[i].compare(0, guiVb.size(), guiVb)) {
-      firstText = i;
+    const std::string bound = StreamBuffer(log[i]);
+    if (!bound.empty()) {
+      stream = bound;
+      if (guiVb.empty()) guiVb = bound;
+    } else if (0 == log[i].compare(0, 4, "Draw")) {
+      // Whole names are compared: "vb1" is also the start of "vb12".
+      if (stream == guiVb) {
+        guiDraws.push_back(i);
+      } else if (firstText < 0) {
+        firstText = i;
+      }
     }
   }
+  ASSERT_FALSE(guiVb.empty()) << ::testing::PrintToString(log);
   ASSERT_EQ(2u, guiDraws.size()) << ::testing::PrintToString(log);
   ASSERT_GE(firstText, 0) << ::testing::PrintToString(log);
+  // With one quad per batch, the first flush draws 2 triangles from vertex 0 and the second from
+  // vertex 6, right after the first quad's six vertices in the same mesh.
+  EXPECT_EQ("DrawPrimitive(4,0,2)", log[guiDraws[0]]);
+  EXPECT_EQ("DrawPrimitive(4,6,2)", log[guiDraws[1]]);
   // The quad before DrawText must be flushed before the text, and the quad after it drawn after
   // the text, so output order follows call order.
   EXPECT_LT(guiDraws[0], firstText);
